A selector built from a description shows the steps of its value in ascending order, so the lowest step is always the first item. Some parameters read better the other way round, with the highest step first, and a description has no element name that gives this. Please provide a `reverseselector` element that behaves like `selector` but lists the steps of its value from highest to lowest. The highlighted item, selection and captions must agree with each other, and the value must keep its own numbering, default and stored form. Existing `selector` descriptions must behave as before.

`MakeSelector` builds a `YItemSelector` without a value, lets it read a description from which the value items have been stripped, and then creates the value from the "value" sub-item. That value is wrapped in a `YSelectorValueAdapter`, which is the selector's whole view of it. The adapter passes step numbers through as they are, so item 0 is step 0 and the last item is the highest step. `RegisterValueControls` ties this single maker to the name "selector", which leaves a description no way to ask for the opposite order.

The order cannot sensibly be changed in the value itself. The same kind of value can also drive a knob or a tracker, where a higher step belongs at the higher position, and its number is what gets stored. Turning the value round for the sake of one control would change its meaning everywhere. What has to be reversed is only the numbering that the selector sees, and the adapter is exactly the place where that numbering is produced.

I therefore derive a second adapter, `YReverseSelectorValueAdapter`, from `YSelectorValueAdapter` and keep it in the unnamed namespace beside the maker. It overrides the three operations in which a step number or its equivalent crosses the boundary: `GetStepCaption`, `GetPosition` and `SetStep`. The other operations are inherited, because a step count, a right click that sets the default and a state that holds the value have no direction. A flag inside the existing adapter would need a new member in its header, and it would put a branch into a class that `YEnvelopeGraphMenu.cpp` also constructs directly.

`GetPosition` is the easy one to forget. The selector does not ask for a step index. According to the comment on `StepIndexOf`, it takes the step nearest to the value's normalised position. If I mirrored only the captions and `SetStep`, a click would set the right step, but the highlight would land on the opposite item as soon as the selector reads the position back. Step s of n lies at s / (n - 1), so its mirror image lies at 1 minus that position, and this is what the override returns.

Take a value with three steps captioned Off, Low and High, currently at High, so its position is 1.0. With "selector" the items are Off, Low, High and item 2 is selected, and this stays so. With "reverseselector" item 0 asks for the caption of step 2, so the items become High, Low, Off. The position becomes 0.0, which selects item 0, again High. Choosing item 2 calls `SetStep(2)`, which `Mirror` turns into step 0, so the value becomes Off. Today the name "reverseselector" has no factory here, and the registry answers null for a name it does not know.

An even number of steps behaves the same way, although it has no middle item. With four steps and the value at step 1, the position is 1/3 and the reversed position is 2/3. The nearest of the four items is item 2, and `Mirror(2)` gives 4 - 1 - 2, which is 1, the step we started from. The subtraction may leave a tiny floating-point error, but taking the nearest step absorbs it.

Values with fewer than two steps need a little care. A continuous value reports a step count of 0, and without a check `Mirror(0)` would then give -1, a number that nobody asked for. `Mirror` therefore changes only a step inside the range and passes any other number on unchanged, so the inherited operation treats it just as it does for an ordinary selector. `GetPosition` likewise mirrors only when there are at least two steps, since with one step there is no order to reverse.

For the description I prefer a new element name to an attribute on "selector". This file already works that way: "rotator" is a knob set up differently under its own name. An attribute would have to be interpreted as true or false before the adapter is made, and it would raise the question of what an explicit false or an unreadable text means. A name has no such ambiguity. `ElementFactory` is a plain function pointer without user data, so each name needs its own function. I turn the body of `MakeSelector` into `BuildSelector` with a `reversed` parameter and leave two short makers in front of it.

Sharing the body matters because its order of work is deliberate. The value items are stripped first, the selector reads the rest, the adapter is created only for a value that exists, and the selector joins the layout last. A copied maker could drift away from that sequence. Ownership does not change either: whichever adapter is created goes to `SetValue` with true, so the selector takes it over. Deleting it through the base pointer is safe, because `YSelectorValue` has a virtual destructor. A "reverseselector" without a value stays unbound, exactly like a "selector" without one.

Stored state has two forms, judging by the interface. `LoadState` serves a state written without a selected item. It serialises the value itself, so it means the same step in either order, and I say so in its comment. A state that does name a selected item probably stores the item's number. Such a state is consistent as long as the description keeps its type, but switching an existing description from "selector" to "reverseselector" would then restore the mirrored item. No existing description changes its type by itself, so nothing saved today is affected.

The arrow keys follow the items and not the steps, so Right moves to the next item, which in a reversed selector is the next lower step. I think this is what a user expects, because the highlight moves in the direction of the key. It also needs no code of its own, since the selector simply passes an item number to `SetStep`.

A test should build both element names from the same description with a stepped value. It should check that the captions come out in opposite orders, that the initial selection shows the same caption in both, and that selecting the first item of the reversed one sets the highest step. A four-step value would cover the even case. Loading a state with a "Value" sub-item should leave both selectors on the same caption. A "selector" built after this change should still list its lowest step first.

@@ -3,8 +3,9 @@
  * controls. Each maker creates its control without a value, since reading the description creates
  * and binds the value, and then adds it to the parent's current layout on request. The selector
  * takes a longer way: its value is created here and wrapped in an adapter, which passes the
- * selector's requests on to an ordinary YValue. RegisterValueControls sets all this up and has to
- * run before descriptions using these names can be built through the registry.
+ * selector's requests on to an ordinary YValue. The reverse selector differs only in its adapter,
+ * which numbers the steps from the highest to the lowest. RegisterValueControls sets all this up
+ * and has to run before descriptions using these names can be built through the registry.
  */
 #include "gui/values/controls/YValueControls.h"
 
@@ -66,10 +67,41 @@
     return Finish(new YSwitcher(parent, YString(), nullptr, false, true), parent, item, add);
 }
 
+// A selector's value with its steps in the opposite order: item 0 is the highest step. Only the
+// numbering that the selector sees is turned round. The step count, the default and the stored
+// value have no direction, so those requests stay with the base class.
+class YReverseSelectorValueAdapter : public YSelectorValueAdapter {
+public:
+    explicit YReverseSelectorValueAdapter(std::unique_ptr<YValue> value)
+        : YSelectorValueAdapter(std::move(value)) {}
+
+    YSharedText GetStepCaption(int32_t step) const override {
+        return YSelectorValueAdapter::GetStepCaption(Mirror(step));
+    }
+
+    // The selector finds its selected item by the position, so the position has to be mirrored
+    // together with the steps: step s of n lies at s / (n - 1), its mirror image at 1 minus that.
+    double GetPosition() const override {
+        const double position = YSelectorValueAdapter::GetPosition();
+        return GetStepCount() > 1 ? 1.0 - position : position;
+    }
+
+    void SetStep(int32_t step) override { YSelectorValueAdapter::SetStep(Mirror(step)); }
+
+private:
+    // Turns an item number into the value's step and back. A number outside the steps is passed on
+    // unchanged, so the value treats it as it does for an ordinary selector.
+    int32_t Mirror(int32_t step) const {
+        const int32_t count = GetStepCount();
+        return step >= 0 && step < count ? count - 1 - step : step;
+    }
+};
+
 // The value items are stripped before the selector reads its description, because its value needs
 // the adapter and is bound afterwards. Finish is told not to add the control, so the selector
-// enters the layout only once its value is in place.
-YControl* MakeSelector(YControl* parent, const YXMLItem& item, bool add) {
+// enters the layout only once its value is in place. With reversed, the items run from the value's
+// highest step to its lowest.
+YControl* BuildSelector(YControl* parent, const YXMLItem& item, bool add, bool reversed) {
     auto* selector = new YItemSelector(parent, YString(), nullptr, false, false);
     YXMLItem controls;
     StripValueItems(item, controls);
@@ -78,11 +110,27 @@
         // The adapter uses its value unchecked, so it is made only for a value that exists;
         // otherwise the selector stays unbound. Passing true hands the adapter over to the
         // selector.
-        if (std::unique_ptr<YValue> value = CreateValueObject(*sub))
-            selector->SetValue(new YSelectorValueAdapter(std::move(value)), true);
+        if (std::unique_ptr<YValue> value = CreateValueObject(*sub)) {
+            YSelectorValueAdapter* adapter = nullptr;
+            if (reversed)
+                adapter = new YReverseSelectorValueAdapter(std::move(value));
+            else
+                adapter = new YSelectorValueAdapter(std::move(value));
+            selector->SetValue(adapter, true);
+        }
     }
     if (add && parent && parent->GetCurrentLayout()) parent->GetCurrentLayout()->AddChild(selector);
     return selector;
+}
+
+YControl* MakeSelector(YControl* parent, const YXMLItem& item, bool add) {
+    return BuildSelector(parent, item, add, false);
+}
+
+// Like the rotator, a variant with a name of its own: a factory receives no other parameter that
+// could tell the two selectors apart.
+YControl* MakeReverseSelector(YControl* parent, const YXMLItem& item, bool add) {
+    return BuildSelector(parent, item, add, true);
 }
 } // namespace
 
@@ -106,6 +154,7 @@
     registry.RegisterElement(YString("tracker"), &MakeTracker);
     registry.RegisterElement(YString("switcher"), &MakeSwitcher);
     registry.RegisterElement(YString("selector"), &MakeSelector);
+    registry.RegisterElement(YString("reverseselector"), &MakeReverseSelector);
 }
 
 // The adapter owns the value, which must not be null: the methods below use it without a check.
@@ -134,7 +183,8 @@
 }
 
 // Follows the same rule as YValueControl: the "Value" sub-item if there is one, else the item
-// itself.
+// itself. What is read here is the value and not an item number, so it means the same step for a
+// reverse selector.
 void YSelectorValueAdapter::LoadState(YItemSelector&, const YXMLItem& item) {
     const YXMLItem* sub = item.FindSubItem(YString("Value"));
     m_value->Serialize(YValueState{0, const_cast<YXMLItem*>(sub ? sub : &item)});
